When a list of ticket sales looks wrong, the grouping by day gives no clue why. A pupil who is in neither section is listed but counts in no total, sales of zero or less are dropped, and a section without a price text shows a bare euro sign, all silently. Please add diagnostics that can be switched on to explain a list: what was asked for, which sales were left out, which pupils joined no total, and the figures of each day. They should be off by default, must not show pupils' names, and must leave the lists unchanged.

The grouping makes several decisions that affect the figures, and it makes them without a trace. In Ajouter, a sale joins jour.Maternelle or jour.Primaire only when the section matches, and any other pupil is pushed into jour.Eleves and then counted nowhere. In VentesDeTickets, a sale whose Montant is zero or less is skipped with a plain continue. Both rules are intended, as the comments beside them say, but someone comparing a list with the cash box cannot tell which of them explains a difference.

A third case sits in AjouterChiffres. The price cell is the text from TextePrixSection followed by the euro sign. That function returns the parameter as it stands, so an empty parameter gives a cell that holds only " €". The number and the amount beside it still look normal, which makes the cause easy to miss. Holding the text in a local variable lets me test it for emptiness and build exactly the same cell from it.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg and all the messages are debug messages, so they stay silent by default and appear once a logging rule enables debug output for workflows.ventes_tickets. I considered warnings for the dropped sales and the missing price. However, the first is normal behaviour, and the second would repeat for every row that shows the price, so a warning would soon become noise in ordinary use.

The first message gives the number of pupils, the payment type and the bounds of the period. I put it before LireTickets because that reading goes to the database and can raise an exception; the log then still shows what was being asked for. It also makes a reversed period obvious, since both dates stand side by side. The payment type is written as its stored number, which avoids a second table of names that would have to follow the enumeration.

For each sale left out, the message gives the pupil's key, the date, the number of tickets and the amount, and a counter feeds the closing summary. For each pupil in neither section, the message gives the key, the class code, the date and the amount. The class code matters because the category is derived from it, so a mistyped class is the likely thing to look for. I leave names out on purpose: a log file can travel further than the list itself, and the key is enough to find the pupil.

Take a pupil with key 412 in class PROFESSEURS who buys 10 tickets for 25 euros on 1 September 2016. Under the present lines the pupil is listed, both totals stay at zero, and nothing says why. With the category enabled, the log says that pupil 412 of class PROFESSEURS joins no total on 01/09/2016, with the amount 25,00 €. The line for that day then shows zero for both sections and 10 tickets for 25,00 € in no total. A sale of 2 tickets for 0 euros is still skipped, but it now leaves a message and raises the count of sales left out to 1.

The daily line comes from a small helper, TracerJour, which adds up the sales that are in neither section. It has to run before the day is moved into liste, because the pupils of a moved day are no longer there to be read. That extra walk is only useful for the log, so the helper returns at once when debug output is disabled. The qCDebug macro likewise does not evaluate its arguments when the category is off, so the dates and amounts are not formatted for nothing. The test for belonging to neither section is shared through SansTotal, so that the pupil message and the daily sum cannot disagree.

The results must not move. The comparison with Currency() is the same, days are still created on their first kept sale, and the map still yields them in date order. The accounting screen, the printed list and the reservation test read these rows, and they get the same cells as before. The only work added while the category is off is an integer count, a few checks of the category, the SansTotal test on each kept sale and the test for an empty price text.

A test should run the same sales with the category off and on and compare the rows, including a staff pupil and a sale of zero. With a message handler installed, it could also check that the staff message holds the key and the class code but not the name. I would not pin the full wording, since these messages are for people reading a log.

@@ -6,6 +6,7 @@
  */
 #include "workflows/ventes_tickets.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 #include "core/formats.h"
@@ -15,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Why a list shows what it shows; silent until its debug messages are enabled. A pupil is told by key,
+/// never by name.
+Q_LOGGING_CATEGORY(lcVentesTickets, "workflows.ventes_tickets", QtInfoMsg)
+
+/// Whether the sales of that section are in neither total of the day.
+bool SansTotal(TCategorie section) {
+  return section != TCategorie::Maternelle && section != TCategorie::Primaire;
+}
 
 void Cumuler(TVentes& total, const TVentes& ventes) {
   total.Nombre += ventes.Nombre;
@@ -27,28 +37,58 @@
   // A pupil of another category is still listed but joins neither total.
   if (section == TCategorie::Maternelle) Cumuler(jour.Maternelle, ventes);
   if (section == TCategorie::Primaire) Cumuler(jour.Primaire, ventes);
+  if (SansTotal(section))
+    qCDebug(lcVentesTickets).noquote() << "Pupil" << eleve.Id << "of class" << eleve.CodeClasse
+                                       << "joins no total on" << FormatDate(jour.Jour)
+                                       << FormatMontant(ventes.Montant);
+}
+
+/// The figures of a finished day, with what its totals leave out.
+void TracerJour(const TVentesJour& jour) {
+  if (!lcVentesTickets().isDebugEnabled()) return;
+  TVentes autres;
+  for (const TVenteEleve& vente : jour.Eleves)
+    if (SansTotal(vente.Section)) Cumuler(autres, vente.Ventes);
+  qCDebug(lcVentesTickets).noquote()
+      << "Day" << FormatDate(jour.Jour) << "pupils" << jour.Eleves.size()
+      << "maternelle" << jour.Maternelle.Nombre << FormatMontant(jour.Maternelle.Montant)
+      << "primaire" << jour.Primaire.Nombre << FormatMontant(jour.Primaire.Montant)
+      << "in no total" << autres.Nombre << FormatMontant(autres.Montant);
 }
 
 /// Number, price and amount of a section; three empty cells when it is not shown.
 void AjouterChiffres(TCellules& cellules, bool montres, TCategorie section, const TVentes& ventes) {
   // Blank cells keep the later columns in place.
-  if (montres)
-    cellules.insert(cellules.end(),
-                    {ventes.Nombre, QString(TextePrixSection(section) % u" €"), ventes.Montant});
-  else
+  if (montres) {
+    const QString prix = TextePrixSection(section);
+    if (prix.isEmpty())
+      qCDebug(lcVentesTickets) << "No price text for section" << static_cast<int>(section);
+    cellules.insert(cellules.end(), {ventes.Nombre, QString(prix % u" €"), ventes.Montant});
+  } else {
     cellules.resize(cellules.size() + 3);
+  }
 }
 
 }  // namespace
 
 std::vector<TVentesJour> VentesDeTickets(const TEleves& eleves, const TPeriode& periode,
                                          TPaiementTicket type) {
+  // Told first, since the reading of the tickets may raise.
+  qCDebug(lcVentesTickets).noquote() << "Sales of" << eleves.Count() << "pupils, payment type"
+                                     << static_cast<int>(type) << "from" << FormatDate(periode.Premier)
+                                     << "to" << FormatDate(periode.Dernier);
   eleves.LireTickets(eleves.Tous());
+  int ecartees = 0;
   std::map<TDateTime, TVentesJour> jours;
   for (const TEleve& eleve : eleves)
     for (const auto& [date, ventes] : eleve.GetTickets().Ventes(periode, type)) {
-      // Sales of zero or less are left out, so a day with none of them never appears.
-      if (ventes.Montant <= Currency()) continue;
+      // Sales of zero or less are left out, so a day with nothing else never appears.
+      if (ventes.Montant <= Currency()) {
+        ++ecartees;
+        qCDebug(lcVentesTickets).noquote() << "Pupil" << eleve.Id << "left out on" << FormatDate(date)
+                                           << "tickets" << ventes.Nombre << FormatMontant(ventes.Montant);
+        continue;
+      }
       // The day is created on its first sale.
       TVentesJour& jour = jours[date];
       jour.Jour = date;
@@ -56,7 +96,11 @@
     }
   std::vector<TVentesJour> liste;
   // The map yields its days in ascending date order.
-  for (auto& [date, jour] : jours) liste.push_back(std::move(jour));
+  for (auto& [date, jour] : jours) {
+    TracerJour(jour);
+    liste.push_back(std::move(jour));
+  }
+  qCDebug(lcVentesTickets) << "Days listed" << liste.size() << "sales left out" << ecartees;
   return liste;
 }
 
